In the inspector, a UI element's anchors can only be set through two separate combos, and a sprite sheet's frame range only through two number fields. Placing an element in a corner takes two edits, and nothing shows how much of a sheet the range covers. Let users also pick both anchors at once on a small picture of the screen, and pick the frame range by dragging across the sheet's frames when it has more than one. The existing rows stay. Shrinking the sheet must not leave the start frame after the end frame, not even briefly.

The transform panel draws two anchor rows, "Horizontal Anchor" and "Vertical Anchor", each a combo over three words. The values are really a position on a three by three grid: h_anchor 0 to 2 is Left, Center, Right and v_anchor 0 to 2 is Top, Center, Bottom. Moving an element from the centre to the top right corner therefore means opening two combos, and probably leaves two undo steps for one intention.

The image panel has the same awkwardness with frames. "Start Frame" and "End Frame" are plain drag fields, and the last valid index appears only as the clamp on the end value. With X Frames at 4 and Y Frames at 4 the last index is 15, but the user has to work that out or drag until the number stops. Nothing shows what share of the sheet the range uses.

Both cases need a field that is a picture and can be pressed or dragged on, so I want one small base for the two. BeginPicker draws the label and the area, and EndPicker does the undo bookkeeping and ends the row. The anchor picker and the frame picker then contain only their own mapping and drawing.

For the label and the position I use EditorWidgets::BeginField, because its header says it exists for fields that the caller draws: it places the field, sets the next item's width and returns the identifier. Calling ImGui::SameLine with my own offsets would repeat the column rules and could drift away from the other rows. ImGui::CalcItemWidth reads the width that BeginField has set, so the area is never wider than the line allows. I keep it at one pixel or more, since InvisibleButton asserts on a zero size.

Undo needs care because an InvisibleButton does not report itself as edited. The header describes EditPending as an edit reported since the last deactivation of a tracked item, so I set it when a pick changes a value and then call TrackCommittedEdit while the button is still the last item. That should give one snapshot when the mouse button is released, with both anchors or both frame ends in it. I infer this from the header comments, and it is worth confirming against the body of TrackCommittedEdit.

The mapping from mouse to value is shared as well. PartAt divides a stretch of pixels into equal parts and clamps the result, so a drag that leaves the area sticks to the first or last part. It calculates in double, because a float cannot hold every large frame index exactly, and a rounded-up bound could overflow when converted back to int.

For the anchors the picture is 80 by 45 pixels, the same proportion as the 1920 by 1080 reference space of the UI transform. If the user presses 70 pixels from the left and 5 from the top, the horizontal part is 70 / 80 * 3, about 2.6, which gives 2, Right. The vertical part is 5 / 45 * 3, about 0.33, which gives 0, Top. One press sets both fields, where today the same result needs two combos.

The tooltip over the anchor picture should use the same words as the combos. The name arrays are local to the transform panel's lambda today, so I move them to the top of the unnamed namespace, and both the rows and the picker read them. The texts and their order do not change, and the two combo rows are still drawn first.

For frames I choose a bar ordered by frame number instead of a picture of the sheet's grid. A grid would have to assume how frame numbers run across the sheet, which this panel does not define, and its cells would become tiny on big sheets. A bar depends only on the numbers already being edited, and it works for any frame count. Separators are drawn only when a frame is at least four pixels wide, which also limits how many lines a huge sheet can cost.

A drag on the bar needs its first frame as well as its current one. Dear ImGui keeps the press position in MouseClickedPos, so no static or member variable is needed. On a bar 160 pixels wide over 16 frames, pressing at pixel 45 and dragging to pixel 112 gives frames 4 and 11, so the range becomes 4 to 11. Dragging the other way gives the same range, because I order the two ends. A plain click selects a single frame.

The bar also needs a valid range to draw, and the present order of the clamps can break that for one pass. The start is limited by the old endFrame, and only afterwards is the end limited by the new sheet. With start 10, end 15 and the sheet going from 4 by 4 to 2 by 4, the last index becomes 7. The start stays at 10 while the end becomes 7, and only the next pass brings the start down to 7.

I therefore limit endFrame to the sheet before the start row is drawn. The same example then gives 7 and 7 in the same pass, which is where the present code settles one pass later. After that the start is never above the end and the end is never above the last index, so the end row can use a single std::clamp. The last index itself is capped at INT_MAX. That changes no result, because the end value is an int anyway.

The bar is drawn only when the sheet has more than one frame. With a single frame there is nothing to choose, and a plain image's panel keeps exactly its present rows. The anchor picture is always there and makes the transform panel taller, which is acceptable for a value every UI element has. Both pickers are recorded in ItemRegistry under their titles, "Anchor" and "Frame Range", so tests can find them like the other rows.

A test should press the top right part of "Anchor" and expect h_anchor 2 and v_anchor 0, then release and expect one undo step. Another should drag over "Frame Range" in both directions and expect the same ordered range, including a drag that ends outside the bar. A third should shrink a sheet below its start frame and check the range after a single pass. It is also worth checking that a one by one image records no "Frame Range" item.

@@ -1,11 +1,13 @@
 // The inspector's panels for the on-screen UI components: transform, button, checkbox, slider,
 // slider thumb, text and image. The UI systems pick the edits up at their next update, also while
-// the scene is stopped. Depends on the UI components, the asset manager (sprite drops) and the
-// inspector's panel frame.
+// the scene is stopped. The anchors and a sprite sheet's frame range have, besides their rows, a
+// small picture on which the mouse picks them. Depends on the UI components, the asset manager
+// (sprite drops) and the inspector's panel frame.
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,47 @@
 
 namespace {
 
+// The names of the anchor values 0 to 2.
+constexpr const char* HorizontalPositions[] = {"Left", "Center", "Right"};
+constexpr const char* VerticalPositions[] = {"Top", "Center", "Bottom"};
+
+// A labelled field that is a picture to pick on with the mouse: its rectangle, whether the mouse
+// is over it and whether the left button that went down on it is still held.
+struct Picker {
+    ImVec2 min;
+    ImVec2 max;
+    bool hovered = false;
+    bool held = false;
+};
+
+// The label and the empty picture, `width` pixels wide or as wide as the row has room for.
+// EndPicker follows before any other item is drawn.
+Picker BeginPicker(const char* title, float width, float height) {
+    const std::string id = EditorWidgets::BeginField(title);
+    const ImVec2 size(std::max(std::min(width, ImGui::CalcItemWidth()), 1.0f), height);
+    ImGui::InvisibleButton(id.c_str(), size);
+    ItemRegistry::Record(title);
+    const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    const Picker picker{ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::IsItemHovered(), held};
+    ImGui::GetWindowDrawList()->AddRectFilled(picker.min, picker.max, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    return picker;
+}
+
+// Ends the picker's row. A whole press, however often it changed the value, is one edit.
+void EndPicker(bool changed) {
+    if (changed)
+        EditorWidgets::EditPending() = true;
+    EditorWidgets::TrackCommittedEdit();
+    EditorWidgets::Layout(EditorWidgets::EndRow);
+}
+
+// Which of the equal parts 0..last of the stretch min..max holds the point; a point outside
+// counts to the nearest part.
+int PartAt(float point, float min, float max, int last) {
+    const double part = (static_cast<double>(point) - min) / (static_cast<double>(max) - min) * (last + 1.0);
+    return static_cast<int>(std::clamp(part, 0.0, static_cast<double>(last)));
+}
+
 // A sprite slot: the title, then a drop field showing the sprite's path, `rise` pixels further
 // right than the next column. A dropped file replaces the sprite; a click does nothing.
 void DrawSpriteRow(Inspector* inspector, const char* title, Asset::Sprite*& slot, float rise) {
@@ -53,6 +96,36 @@
     int selection = static_cast<int>(anchor);
     if (EditorWidgets::Combo("", &selection, positions, 3))
         anchor = static_cast<uint32_t>(selection);
+}
+
+// The nine anchor points on a small screen of the reference space's proportions; the mouse sets
+// both anchors at once.
+void DrawAnchorPicker(UITransformComponent& ui) {
+    const Picker picker = BeginPicker("Anchor", 80.0f, 45.0f);
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const int column = PartAt(mouse.x, picker.min.x, picker.max.x, 2);
+    const int row = PartAt(mouse.y, picker.min.y, picker.max.y, 2);
+    bool changed = false;
+    if (picker.held) {
+        const auto horizontal = static_cast<uint32_t>(column);
+        const auto vertical = static_cast<uint32_t>(row);
+        changed = horizontal != ui.h_anchor || vertical != ui.v_anchor;
+        ui.h_anchor = horizontal;
+        ui.v_anchor = vertical;
+    }
+    EndPicker(changed);
+
+    const ImVec2 part((picker.max.x - picker.min.x) / 3.0f, (picker.max.y - picker.min.y) / 3.0f);
+    for (uint32_t v = 0; v < 3; ++v) {
+        for (uint32_t h = 0; h < 3; ++h) {
+            const bool chosen = h == ui.h_anchor && v == ui.v_anchor;
+            const ImVec2 centre(picker.min.x + (h + 0.5f) * part.x, picker.min.y + (v + 0.5f) * part.y);
+            ImGui::GetWindowDrawList()->AddCircleFilled(
+                centre, chosen ? 4.0f : 2.0f, ImGui::GetColorU32(chosen ? ImGuiCol_CheckMark : ImGuiCol_TextDisabled));
+        }
+    }
+    if (picker.hovered || picker.held)
+        ImGui::SetTooltip("%s, %s", HorizontalPositions[column], VerticalPositions[row]);
 }
 
 }  // namespace
@@ -82,6 +155,40 @@
     CreateSliderThumb(world, slider);
 }
 
+// The frames 0..last of a sprite sheet side by side in a bar, the range played filled in. A drag
+// picks the range from the frame it began on to the one under the mouse, in either direction.
+void DrawFrameRangePicker(UIImageComponent& image, int last) {
+    const Picker picker = BeginPicker("Frame Range", FLT_MAX, ImGui::GetFrameHeight());
+    const ImGuiIO& io = ImGui::GetIO();
+    const int under = PartAt(io.MousePos.x, picker.min.x, picker.max.x, last);
+    bool changed = false;
+    if (picker.held) {
+        const int from = PartAt(io.MouseClickedPos[ImGuiMouseButton_Left].x, picker.min.x, picker.max.x, last);
+        const int start = std::min(from, under);
+        const int end = std::max(from, under);
+        changed = start != image.startFrame || end != image.endFrame;
+        image.startFrame = start;
+        image.endFrame = end;
+    }
+    EndPicker(changed);
+
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const float step = static_cast<float>((picker.max.x - picker.min.x) / (last + 1.0));
+    const float left = picker.min.x + image.startFrame * step;
+    const float right = std::max(picker.min.x + (image.endFrame + 1.0f) * step, left + 1.0f);
+    drawList->AddRectFilled(ImVec2(left, picker.min.y), ImVec2(right, picker.max.y),
+                            ImGui::GetColorU32(ImGuiCol_SliderGrab));
+    // Separators only where they leave something of the frames to see.
+    if (step >= 4.0f) {
+        for (int frame = 1; frame <= last; ++frame) {
+            const float x = picker.min.x + frame * step;
+            drawList->AddLine(ImVec2(x, picker.min.y), ImVec2(x, picker.max.y), ImGui::GetColorU32(ImGuiCol_Border));
+        }
+    }
+    if (picker.hovered || picker.held)
+        ImGui::SetTooltip("Frame %d", under);
+}
+
 }  // namespace
 
 template <>
@@ -94,10 +201,9 @@
         if (EditorWidgets::DragFloat("UIRotation", &degrees, 0.1f, 0.0f, 0.0f))
             ui.rotation = degrees * 0.017453292f;
         EditorWidgets::DragInt("UILayer", &ui.layer, 0.1f, INT_MAX);
-        static const char* const horizontal[] = {"Left", "Center", "Right"};
-        static const char* const vertical[] = {"Top", "Center", "Bottom"};
-        DrawAnchorRow("Horizontal Anchor", ui.h_anchor, horizontal);
-        DrawAnchorRow("Vertical Anchor", ui.v_anchor, vertical);
+        DrawAnchorRow("Horizontal Anchor", ui.h_anchor, HorizontalPositions);
+        DrawAnchorRow("Vertical Anchor", ui.v_anchor, VerticalPositions);
+        DrawAnchorPicker(ui);
     });
 }
 
@@ -168,13 +274,17 @@
         image.xFrames = std::max(image.xFrames, 1);
         EditorWidgets::DragInt("Y Frames", &image.yFrames, 1.0f, 0);
         image.yFrames = std::max(image.yFrames, 1);
+        // The range follows a smaller sheet before its rows are drawn: 0 <= start <= end <= last.
+        const int last = static_cast<int>(std::min<int64_t>(int64_t{image.xFrames} * image.yFrames - 1, INT_MAX));
+        image.endFrame = std::clamp(image.endFrame, 0, last);
         int start = image.startFrame;
         EditorWidgets::DragInt("Start Frame", &start, 1.0f, 0);
         image.startFrame = start < 0 ? 0 : std::min(start, image.endFrame);
         int end = image.endFrame;
         EditorWidgets::DragInt("End Frame", &end, 1.0f, 0);
-        const int64_t last = int64_t{image.xFrames} * image.yFrames - 1;
-        image.endFrame = end < image.startFrame ? image.startFrame : static_cast<int>(std::min<int64_t>(end, last));
+        image.endFrame = std::clamp(end, image.startFrame, last);
+        if (last > 0)
+            DrawFrameRangePicker(image, last);
         EditorWidgets::DragFloat("Seconds Per Frame", &image.secondsPerFrame, 1.0f, 0.0f, 0.0f);
     });
 }
